The background-read tests leave part of the reader's contract unchecked. No test asks a reader for its answer after the read has ended, and none lets a timed wait run out on a read still in progress and then drops its reader. Also, the test of a file read ahead says that the view asks before the event loop has heard of the read, yet it waits in a way that turns that loop. Please cover the two reader cases and make that test hold to its own comment, so that a late, doubled or unwanted answer is noticed.

The read-ahead test starts a read with ZVDocumentReadAhead::start(url) and then claims, in its comment, that the view asks before the event loop has heard of the end of the read. The line under that comment is QTRY_COMPARE_WITH_TIMEOUT on ZVDocumentReader::running(). That macro processes events between its checks, so the queued notice of the ended read may already be delivered by the time the view is made. The test then passes by whichever route the timing happens to choose, and the route named in the comment is not the one it reliably exercises.

The test of a view shown after its read ended already handles the same situation properly. It sleeps in steps of 5 ms while running() is above 0, up to 10000 ms, and its comment says why the event loop must not turn. I move that loop into the fixture as waitForReadsWithoutEvents() and call it from both tests. Copying the loop would also work, but a third test needs it too, and the reason for not using a QTRY macro deserves to be written down once.

I keep the helper free of assertions. It returns nothing, and each caller follows it with ASSERT_EQ(ZVDocumentReader::running(), 0). The shown-view test therefore keeps exactly the check it has, and a failure still prints the actual number of running reads at the line of the test concerned. A helper returning bool would only report false there.

Take a read that ends 12 ms after it starts. Under the present QTRY line in the read-ahead test, the first check sees 1, the macro turns the event loop, and the notice can be handled before running() is compared again. With the helper, the loop sees 1 at 0, 5 and 10 ms, sleeps three times and finds 0 at about 15 ms, with no event handled in between. The view then has to take the document from the reader's stored answer, which is the case the comment describes. If a read never ends, the loop gives up after 2000 sleeps and the ASSERT_EQ reports 1 against 0.

The first missing case concerns whenRead. The reader promises that a read may start with nobody waiting, that its answer is kept, and that whenRead delivers it in a later turn of the event loop, never inside the call. A caller that sets up its own state just after whenRead depends on that order. The new test constructs a reader for url, waits without events, and only then calls whenRead. It expects answers to be 0 immediately afterwards and to become 1 once the loop turns.

There is a second risk in that case. The worker's own notice is probably still queued when whenRead is called, so an implementation that also schedules a delivery could call the callback twice. For that reason the test drains the events after the first answer and checks that answers is still 1. It also checks that the document has the right fileURL(), that it lives on the current thread, and that takeDocument() answers null afterwards, since an answer is handed over only once.

The second missing case is the timed wait that runs out. The neighbouring test gives takeDocument ten seconds on small files, so its waits are meant to end with the read and not with the limit. The header says that a reader whose wait ends without a document goes on as it was. The new test gives a reader the 2 GB damaged file and waits 20 ms. It expects null and expects running() to be still 1. An implementation that treated the expired wait as a cancellation would leave 0 running reads and fail there.

The same test then lets the reader go out of scope. Dropping a reader must stop the read and must never call its callback, so after running() returns to 0 and the events are drained, answers has to be 0. I declare answers outside the inner scope so that the counter outlives the reader. A callback that arrived wrongly late would then increment a live variable and fail the check, instead of writing to a dead one.

The timing assumption in that test is that 20 ms is much shorter than the read of the huge file. Repairing such a file scans every byte, so the margin is wide, and a slower machine only widens it. The file is sparse, so the extra case should need practically no disk space. In the whenRead test, the helper's upper limit is generous for a small fixture, and no check there depends on how quickly the read ends.

I write both cases against ZVDocumentReader directly and not through ZVPDFView. A view would add its own handling of a late or repeated answer, and that could hide the very fault the tests look for. As the file then covers a reader with no view behind it, its opening comment gets a sentence saying so. No production behaviour changes, and apart from the different way of waiting in the read-ahead test, the checks around these places stay as they are.

@@ -1,5 +1,6 @@
 // Files read on a worker: the view waits with the file's name, the window's thread goes on
 // answering however long the read takes, and a read nobody waits for any more is given up.
+// What a reader promises on its own, with no view behind it, is checked here too.
 
 #include "pdfview/ZVPDFView.h"
 
@@ -82,6 +83,14 @@
         EXPECT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
         return name;
+    }
+
+    // Waits up to ten seconds for the running reads to end, without turning the event loop: the
+    // QTRY macros turn it, and it would hand the answers over itself. The caller checks running().
+    static void waitForReadsWithoutEvents()
+    {
+        for (int waited = 0; ZVDocumentReader::running() > 0 && waited < 10000; waited += 5)
+            QThread::msleep(5);
     }
 
     // The file's document, read on a worker, taken in by `view` as the load step takes one in.
@@ -215,8 +224,7 @@
     view->loadDocument(url);
     ASSERT_TRUE(view->isReadingFile());
     // Waited for without turning the event loop, which would hand the document over itself.
-    for (int waited = 0; ZVDocumentReader::running() > 0 && waited < 10000; waited += 5)
-        QThread::msleep(5);
+    waitForReadsWithoutEvents();
     ASSERT_EQ(ZVDocumentReader::running(), 0);
     EXPECT_EQ(view->document(), nullptr);
 
@@ -251,12 +259,49 @@
     EXPECT_EQ(unreadable.takeDocument(std::chrono::seconds(10)), nullptr);
 }
 
+// The answer of a read that ended with nobody waiting is kept, and handed over once.
+TEST_F(ZVPDFViewBackgroundReadTest, AnAnswerAskedForAfterTheReadEndedComesOnceInALaterTurn)
+{
+    ZVDocumentReader reader(url);
+    waitForReadsWithoutEvents();
+    ASSERT_EQ(ZVDocumentReader::running(), 0);
+    int answers = 0;
+    std::shared_ptr<ZVDocument> document;
+    reader.whenRead([&](std::shared_ptr<ZVDocument> read, const PDFError&) {
+        ++answers;
+        document = read;
+    });
+    EXPECT_EQ(answers, 0) << "the answer never comes inside the call";
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
+    drainEvents();
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->fileURL(), url);
+    EXPECT_EQ(document->thread(), QThread::currentThread());
+    EXPECT_EQ(reader.takeDocument(), nullptr);
+}
+
+TEST_F(ZVPDFViewBackgroundReadTest, AReadOutlastingTheWaitGoesOnUntilItsReaderIsDropped)
+{
+    const QUrl huge = QUrl::fromLocalFile(hugeDamagedFile(off_t(2) << 30));
+    int answers = 0;
+    {
+        ZVDocumentReader reader(huge, [&answers](std::shared_ptr<ZVDocument>, const PDFError&) { ++answers; });
+        EXPECT_EQ(reader.takeDocument(std::chrono::milliseconds(20)), nullptr);
+        EXPECT_EQ(ZVDocumentReader::running(), 1) << "a wait that runs out does not stop the read";
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ZVDocumentReader::running(), 0, 10000);
+    drainEvents();
+    EXPECT_EQ(answers, 0) << "a dropped reader never answers";
+}
+
 // A file read before the view asked for it (the launch's files, read while the window is made).
 TEST_F(ZVPDFViewBackgroundReadTest, AFileReadAheadIsShownInTheLoadStepOnceItsReadEnded)
 {
     ZVDocumentReadAhead::start(url);
     // The read ends on the worker; the view asks before the event loop has heard of it.
-    QTRY_COMPARE_WITH_TIMEOUT(ZVDocumentReader::running(), 0, 10000);
+    waitForReadsWithoutEvents();
+    ASSERT_EQ(ZVDocumentReader::running(), 0);
     ZVPDFView* view = placedView();
     QUrl withPage = url;
     withPage.setFragment(QStringLiteral("1"));
